The local sort test compares DoSort with the reference quicksort over varchar, numeric, double, timestamp, smallint and boolean columns only. Integer, bigint, date, time, float and fixed-length char keys are never sorted, so a mistake in how the sort reads or compares them would go unnoticed. The reference also says that a comparison which raises counts as equal, yet no case sets out to make one raise.

Please cover those column types, alone and in multi-key sorts, and also sorts where an OnCompareFieldValues handler raises for some pairs. Make sure such failures really occur. Keep the existing cases.

The test sorts a dataset with DoSort and expects exactly the order that ReferenceOrder produces from the same rows. Its table, SORT_REF, has T, N, D, TS, S and B: a varchar, a numeric, a double, a timestamp, a smallint and a boolean. ID is in the select as well, but it only identifies rows and is never a sort key. A user can sort a grid by an integer, a bigint, a date, a time, a float or a fixed-length char just as easily, and for those nothing compares the sort with the reference.

The second gap lies in the reference itself. Its comment says that a failed comparison is equal, and the code matches: the call to the handler or to filter_variants::Compare sits in a try block, and the catch sets order to 0. The test runs with no handler and with one that calls Compare with its arguments swapped. Both compare values of a single column with each other, so probably nothing ever raises and the catch is dead code in practice. If DoSort let an exception escape, or treated a failed pair as smaller, this test would not notice.

I add the missing types as columns of the same table rather than building a second one. The rows already arrive in a shuffled order through MOD(ID * 37, 3000), and the new columns follow the existing pattern of short cycles with NULLs at another period. Short cycles matter because the quicksort is unstable: many equal keys are what make a different sequence of comparisons or exchanges show in the final order.

The values are chosen so that a wrong reading has consequences. L is a multiple of 10000000000 between minus nine and nine times that number, so every nonzero value lies outside the 32-bit range and a key cut to 32 bits would sort differently. I keep L far below the point where a double loses whole numbers, because I have not checked whether Compare goes through a double for bigints, and this test should not depend on that. F uses steps of 0.125, which a FLOAT holds exactly. C mixes 'b', 'B' and 'ba', so case and the padding of a CHAR both come into play.

For failing comparisons I want a handler that someone could really write. V is a varchar that holds numbers as text, with 'n/a' in some rows, and the handler compares by AsDouble. Variant raises EVariantTypeCastError for a text that has no reading as a number, so 'n/a' fails naturally. Throwing by hand on an arbitrary condition would exercise the same catch, but it would say less about why the rule exists.

Take row 9 and row 4 with the keys V ascending and L descending. Row 9 has V '9' and L -50000000000; row 4 has V 'n/a' and L -30000000000. When the reference compares row 4 with row 9 as the pivot, the handler raises on 'n/a', V counts as equal, and L decides. The handler returns 1 for -30000000000 against -50000000000, the descending direction turns that into -1, and row 4 goes first. Today neither column exists, so no such pair is ever compared.

Rows 9 and 11 show the other side of the same handler. Their V values are '9' and '11', both readable, so the handler returns -1 and row 9 comes first when ascending. Comparing them as texts would probably put '11' first. A sort that ignored the handler for this column would therefore be caught as well, not only one that mishandles exceptions.

Treating 'n/a' as equal to everything makes the comparison non-transitive: '9' and '11' differ, yet both equal 'n/a'. That is acceptable here because the expected result is not a mathematically sorted list but the order this particular quicksort arrives at. Within a partition each row is compared with one fixed pivot, and the pivot compared with itself gives 0 whether or not the handler raises, so the scans should still stop inside the range.

A test of failures can silently lose its purpose if the data or the handler changes and nothing raises any more. So ReferenceOrder counts the exceptions it catches into a counter passed by the caller, and the new test expects that count to be above zero. I count in the reference rather than in the handler, because the reference's catch is where the rule is defined. The count proves that the cases contain failing pairs; that DoSort handles them in the same way follows from the equality of the two orders.

Both tests need the same loop: read the rows, compute the expected order, sort, check IsSorted, compare. I move it into CheckOrders on the fixture, with KeysCase beside it, instead of copying it. The handler becomes a parameter, and so does the text that names it in the trace. The old cases still run first without a handler and then with the swapped one, each starting from the order the previous case left. Because the assertions now live in a function, a fatal failure there would not stop the test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Adding the numeric handler as a third entry in the existing loop would be shorter, but I decide against it. On T it would raise for every pair of non-NULL texts, and the date and boolean cases would gain little from being read as numbers. A separate test with V in every case states its subject in its name, and a failure there points directly at the rule for exceptions.

One assumption remains to be confirmed when the test runs: that DoSort applies the catch to a handler's exception just as the reference does. The reference's comment describes the sort that way, so a mismatch would be a defect in the sort and not a reason to relax the expectation. The rest is supported by the headers in use: std::span already appears in the dataset fixture, and the table is recreated in SetUp, so the second test starts from fresh rows in the shuffled order.

@@ -13,7 +13,8 @@
 using Ids = std::vector<int>;
 
 constexpr int kRows = 3000;
-constexpr const char* kSelect = "SELECT ID, T, N, D, TS, S, B FROM SORT_REF ORDER BY MOD(ID * 37, 3000)";
+constexpr const char* kSelect =
+    "SELECT ID, T, N, D, TS, S, B, L, DT, TM, F, C, V FROM SORT_REF ORDER BY MOD(ID * 37, 3000)";
 
 struct TRow {
     std::vector<Variant> values;
@@ -22,7 +23,7 @@
 
 // The sort as it was: values compared as variants, NULL first going up, a failed comparison equal.
 Ids ReferenceOrder(std::vector<TRow> rows, const std::vector<bool>& ascending,
-                   const TCompareFieldValues& handler) {
+                   const TCompareFieldValues& handler, int& failed) {
     auto read = [&rows](int p) { return rows[static_cast<std::size_t>(p)]; };
     auto exchange = [&rows](int i, int j) {
         std::swap(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
@@ -38,6 +39,7 @@
                 try {
                     order = d * (handler ? handler(nullptr, a, b) : filter_variants::Compare(a, b));
                 } catch (const std::exception&) {
+                    ++failed;
                     order = 0;
                 }
             }
@@ -59,7 +61,8 @@
         ServerExec(
             "RECREATE TABLE SORT_REF (ID INTEGER NOT NULL, T VARCHAR(10), N NUMERIC(18,4), D DOUBLE "
             "PRECISION,"
-            " TS TIMESTAMP, S SMALLINT, B BOOLEAN)");
+            " TS TIMESTAMP, S SMALLINT, B BOOLEAN,"
+            " L BIGINT, DT DATE, TM TIME, F FLOAT, C CHAR(6), V VARCHAR(8))");
         ServerExec(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(kRows) +
             ") DO BEGIN INSERT INTO SORT_REF VALUES (:I,"
@@ -69,7 +72,16 @@
             " CASE WHEN MOD(:I, 5) = 0 THEN NULL ELSE MOD(:I * 3, 17) / 4.0 END,"
             " CASE WHEN MOD(:I, 9) = 0 THEN NULL ELSE DATEADD(MOD(:I, 29) DAY TO TIMESTAMP '2020-01-01') END,"
             " CASE WHEN MOD(:I, 6) = 0 THEN NULL ELSE MOD(:I, 4) - 2 END,"
-            " CASE WHEN MOD(:I, 8) = 0 THEN NULL ELSE MOD(:I, 3) = 0 END);"
+            " CASE WHEN MOD(:I, 8) = 0 THEN NULL ELSE MOD(:I, 3) = 0 END,"
+            " CASE WHEN MOD(:I, 12) = 0 THEN NULL ELSE (MOD(:I * 11, 19) - 9) * 10000000000 END,"
+            " CASE WHEN MOD(:I, 13) = 0 THEN NULL ELSE DATEADD(MOD(:I, 31) DAY TO DATE '2024-02-15') END,"
+            " CASE WHEN MOD(:I, 10) = 0 THEN NULL"
+            "  ELSE DATEADD(MOD(:I * 5, 37) MINUTE TO TIME '08:00:00') END,"
+            " CASE WHEN MOD(:I, 14) = 0 THEN NULL ELSE (MOD(:I * 2, 21) - 10) * 0.125 END,"
+            " CASE MOD(:I, 5) WHEN 0 THEN NULL WHEN 1 THEN 'b' WHEN 2 THEN 'B' WHEN 3 THEN 'ba'"
+            "  ELSE 'a' || MOD(:I, 12) END,"
+            " CASE WHEN MOD(:I, 10) = 0 THEN NULL WHEN MOD(:I, 4) = 0 THEN 'n/a'"
+            "  ELSE CAST(MOD(:I, 25) AS VARCHAR(8)) END);"
             " I = I + 1; END END");
     }
 
@@ -84,6 +96,29 @@
         return rows;
     }
 
+    struct KeysCase {
+        std::vector<std::string> fields;
+        std::vector<bool> ascending;
+    };
+
+    // The comparisons that raised in the reference's sorts.
+    int failed_ = 0;
+
+    // Sorts the open dataset by every case and expects the reference's order. Each case sorts the
+    // order the one before it left, as a grid's title clicks do.
+    void CheckOrders(TFIBDataSet& ds, std::span<const KeysCase> cases, const TCompareFieldValues& handler,
+                     const std::string& by) {
+        ds.OnCompareFieldValues = handler;
+        for (const KeysCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.fields) + by);
+            const Ids expected = ReferenceOrder(Rows(ds, c.fields), c.ascending, handler, failed_);
+            std::vector<TSortFieldRef> refs(c.fields.begin(), c.fields.end());
+            ds.DoSort(refs, c.ascending);
+            ASSERT_TRUE(ds.IsSorted());
+            ASSERT_EQ(Order(ds), expected);
+        }
+    }
+
     static Ids Order(TFIBDataSet& ds) {
         Ids ids;
         for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
@@ -91,12 +126,7 @@
     }
 };
 
-struct KeysCase {
-    std::vector<std::string> fields;
-    std::vector<bool> ascending;
-};
-
-// Each case sorts the order the one before it left, as a grid's title clicks do.
+// The values compared without a handler, then by one that turns every field around.
 TEST_F(SortKeysEngine, OrdersAsTheVariantComparisonsDid) {
     const KeysCase cases[] = {
         {{"T"}, {true}},
@@ -109,23 +139,41 @@
         {{"T", "N"}, {false, true}},
         {{"S", "D", "T"}, {true, false, true}},
         {{"B", "TS"}, {false, false}},
+        {{"ID"}, {false}},
+        {{"L"}, {true}},
+        {{"DT"}, {false}},
+        {{"TM"}, {true}},
+        {{"F"}, {false}},
+        {{"C"}, {true}},
+        {{"V"}, {false}},
+        {{"DT", "TM", "L"}, {true, false, false}},
+        {{"C", "F"}, {false, true}},
     };
     auto& ds = DataSet(kSelect);
     ds.Open();
-    for (const TCompareFieldValues& handler :
-         {TCompareFieldValues{}, TCompareFieldValues([](TField*, const Variant&a, const Variant&b) {
-              return filter_variants::Compare(b, a);  // a handler that turns every field around
-          })}) {
-        ds.OnCompareFieldValues = handler;
-        for (const KeysCase& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(c.fields) + (handler ? " by the handler" : ""));
-            const Ids expected = ReferenceOrder(Rows(ds, c.fields), c.ascending, handler);
-            std::vector<TSortFieldRef> refs(c.fields.begin(), c.fields.end());
-            ds.DoSort(refs, c.ascending);
-            ASSERT_TRUE(ds.IsSorted());
-            ASSERT_EQ(Order(ds), expected);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(ds, cases, TCompareFieldValues{}, ""));
+    const TCompareFieldValues turned(
+        [](TField*, const Variant& a, const Variant& b) { return filter_variants::Compare(b, a); });
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(ds, cases, turned, " by the handler"));
+}
+
+// A handler that compares by number raises for the texts that hold none: such a pair is equal by
+// that key, and the next key decides.
+TEST_F(SortKeysEngine, FailedComparisonsCountAsEqual) {
+    const KeysCase cases[] = {
+        {{"V"}, {true}},
+        {{"V"}, {false}},
+        {{"V", "L"}, {true, false}},
+        {{"S", "V", "F"}, {false, true, true}},
+    };
+    const TCompareFieldValues byNumber([](TField*, const Variant& a, const Variant& b) {
+        const double x = a.AsDouble(), y = b.AsDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    });
+    auto& ds = DataSet(kSelect);
+    ds.Open();
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(ds, cases, byNumber, " by number"));
+    EXPECT_GT(failed_, 0);  // the rows do hold pairs the handler cannot compare
 }
 
 }  // namespace
